When the database cannot be read while the statistics page refills its selectors, the category list ends up empty, although the categories are held in memory. The next successful refill then shows every category unticked, and if the failure hits the first fill, 本周 is not chosen afterwards either. A failed read should cost only the offered ranges. The grades and the categories with their ticks should survive it. A category list that was empty before a refill should come back fully ticked. 本周 should be chosen once ranges are first offered, unless dates were entered or set before that.

LoadSelectors remembers the grade and the ticked categories, clears the three lists and refills them inside a single try block. The order in that block is grades, then ranges, then categories. The catch takes any std::exception and does nothing, on the reasoning that a database that cannot be read leaves the lists short. The trouble is which lists it leaves short.

The three sources differ. The categories come from school.Categories, a snapshot already held in memory, and StatisticsGradesOf is documented as returning the grades the reader may see without mentioning any storage error. StatisticsRangeChoices is documented to let ESQLite3 propagate, because it reads the terms of the school calendar. So the one step that can realistically fail stands in the middle, and its exception skips the category loop, which needs nothing from the database.

The damage outlasts the failure. Say the list holds categories 1, 2, 3 and 4, with 1 and 3 ticked. A refill whose range read throws saves checked as 1 and 3, clears the list and leaves it empty. On the next refill CheckedCategories finds no items, so checked is empty, and firstFill is false because Loaded_ is already true. All four categories come back unticked, and the operator's choice is gone without any message.

A failure on the very first fill is worse, because Loaded_ becomes true before anything has been read. The category list is empty, and a later successful fill ticks nothing, since it no longer counts as the first. It also takes the DatesEdited branch instead of choosing entry 1. The page then never gets its two defaults, every category ticked and 本周 selected, for as long as it lives. The main window creates the page once and keeps it, so that can be a whole session.

The catch comment also promises that building the report says why the lists are short. With an empty category list that is probably untrue, because a build without any ticked category is most likely turned away before the database is touched. I still have to check that in BuildReport. If the categories stay listed and ticked, the build gets as far as the read, and the real reason can reach the operator.

The core of the fix is to narrow the try block to the range read. Grades and categories are filled directly from the context, and the ranges come last through a small helper, AddRanges, which catches the exception and reports whether any range was offered. StatisticsRangeChoices returns a complete vector before the first addItem, so a throw leaves exactly the custom entry and never a partial list. Simply moving the category loop above the range loop in the old block would save the ticks, but it would leave the default range lost after a failed first fill.

For the ticks, I replace firstFill with a question about the list itself: was it empty before this refill? An empty list holds no choice worth keeping, so everything is ticked. That is true of a newly built page, and also of a page whose school had no visible category until now, where the categories currently come back unticked. A list whose entries have all been unticked is not empty, so it stays unticked, and categories that join a non-empty list still arrive unticked as they do today.

With the same example, the failing refill now sees a count of 4, so tickAll is false, and checked is 1 and 3. The category loop runs regardless of the range read and restores those two ticks. The following refill finds the same four entries and restores them again. On a new page the count is 0, tickAll is true, and all four are ticked even when the ranges cannot be read.

The default range needs separate treatment, because it can only be applied once there is an entry 1. Loaded_ therefore no longer flips at the start of the first fill. It becomes true when LoadSelectors actually chooses 本周. I considered setting it whenever any fill finishes, but that is the present mistake in another form, since a fill without ranges has not applied the default.

Waiting for the ranges brings one risk: the operator may enter dates while only the custom entry is offered, and the next fill must not overwrite them with 本周. DatesEdited therefore sets Loaded_ too, after its Filling_ check. That covers dates changed in the edits as well as SetRange, which calls DatesEdited explicitly. Changes the page makes itself while Filling_ is set return early and do not count as a choice.

That makes the other branch of LoadSelectors awkward, because it calls DatesEdited merely to match the range picker to the current dates. If it went on doing so, a failed first fill would mark its own untouched dates as chosen and the default would be lost again. I move the matching into SelectMatchingRange, which only finds the entry and selects it, or selects index 0. Both DatesEdited and LoadSelectors use it.

Matching can then use RangeKey instead of joining the two dates a second time. TDate::Iso gives yyyy-MM-dd and ToDate converts the date edits' values, so the key equals the one built from Qt::ISODate today. For a Wednesday, 2030-09-18, in a five-day school week, the entry for 本周 carries 2030-09-16`2030-09-20. If the first fill fails, the edits keep the day they already show and the custom entry is selected. The next fill with ranges selects 本周 and writes the 16th and the 20th. At present that second fill looks for 2030-09-18`2030-09-18, finds nothing and stays on the custom entry.

If the failure comes after a range has been chosen, the dates remain in the edits and the picker falls back to the custom entry, as it does now. When the ranges return, their keys are matched against those dates and the right entry is selected again. I prefer this to keeping the old range entries through a failure, because an entry labelled 本周 could by then name last week. No further state is needed, so the class declaration stays as it is.

A test should make the calendar read fail, refill with two of four categories ticked, and check that the ticks survive both that refill and the next good one. A second test should build the page while the read fails, check that every category is ticked, then let the read succeed and expect 本周. A third should call SetRange between those two fills and expect its dates to remain. A refill after everything was unticked should leave everything unticked.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's scoring statistics page: a tool bar of grade, range and date pickers, a
- * list of categories to tick, and one tab per report table. LoadSelectors fills the pickers from
- * the school context. Picking a range writes its two dates into the date edits, and editing the
+ * list of categories to tick, and one tab per report table. LoadSelectors fills the grades and the
+ * categories from the lists in memory and the ranges from the database, so a database that cannot
+ * be read costs only the ranges.
+ * Picking a range writes its two dates into the date edits, and editing the
  * dates points the range picker at the matching range or at the custom entry; Filling_ keeps these
  * two paths from feeding each other. BuildReport reads the choices and builds the report on a pool
  * thread through RunBusy, then hands it to ShowReport, which keeps it in Report_ for export and
@@ -46,8 +48,8 @@
 namespace {
 
 // Caption of the first range entry. Its item data holds no dates, so RangeChosen leaves the date
-// edits alone when it is picked, and DatesEdited falls back to it when the dates match no offered
-// range.
+// edits alone when it is picked, and SelectMatchingRange falls back to it when the dates match no
+// offered range.
 constexpr const char* kCustomRange = "自选日期";
 
 // What the pool thread hands back: the report, or the sentence that says why there is none.
@@ -58,10 +60,32 @@
 };
 
 // Item data of a range entry: the two ISO dates (YYYY-MM-DD) joined by a backtick. RangeChosen
-// splits this back apart, and DatesEdited rebuilds the same key from the date edits to find the
-// entry, so all three places must keep this format.
+// splits this back apart, so the two must keep the same format; SelectMatchingRange finds an entry
+// by this key.
 QString RangeKey(const orvanta::TDaySpan& days) {
     return QString::fromStdString(days.First.Iso() + "`" + days.Last.Iso());
+}
+
+// Selects the offered range of exactly these dates, or the custom entry at index 0 when there is
+// none. The dates themselves stay as they are.
+void SelectMatchingRange(QComboBox& ranges, const QDate& first, const QDate& last) {
+    const int index = ranges.findData(RangeKey({ToDate(first), ToDate(last)}));
+    ranges.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Adds the offered ranges after the custom entry and returns whether there are any. The terms among
+// them are read from the database; when that fails, no range is added.
+bool AddRanges(QComboBox& ranges, const orvanta::TSchoolContext& school) {
+    try {
+        const std::vector<orvanta::TStatisticsRange> choices =
+            orvanta::StatisticsRangeChoices(school, orvanta::TDate::Today());
+        for (const orvanta::TStatisticsRange& range : choices)
+            ranges.addItem(QString::fromStdString(range.Label), RangeKey(range.Days));
+        return !choices.empty();
+    } catch (const std::exception&) {
+        // The operator can still enter two dates; building the report says what is wrong.
+        return false;
+    }
 }
 
 }  // namespace
@@ -184,15 +208,16 @@
 
 // Remembers the chosen grade and the ticked categories, clears and refills all three lists, then
 // restores those choices. Filling_ stays set during the refill so the pickers' signals do not
-// reselect a range midway. On the first fill, every visible category is ticked and the first
-// offered range after the custom entry is chosen. Later fills tick only the categories that were
-// ticked before and re-match the range to the current dates.
+// reselect a range midway. When the category list was empty, every visible category is ticked;
+// otherwise only those that were ticked before. The first fill that offers ranges chooses the first
+// one after the custom entry, unless dates were given earlier. Other fills re-match the range to the
+// current dates.
 void TStatisticsReportPage::LoadSelectors() {
     Filling_ = true;
     const QVariant grade = SelGrade_->currentData();
-    std::vector<int> checked = CheckedCategories();
-    const bool firstFill = !Loaded_;
-    Loaded_ = true;
+    const std::vector<int> checked = CheckedCategories();
+    // An empty list holds no choice to keep, unlike a list whose entries are all unticked.
+    const bool tickAll = LstCategories_->count() == 0;
     SelGrade_->clear();
     SelRange_->clear();
     LstCategories_->clear();
@@ -200,34 +225,31 @@
     // remembered grade is gone.
     SelGrade_->addItem(QString::fromUtf8(orvanta::kAllGradesTitle), 0);
     SelRange_->addItem(QString::fromUtf8(kCustomRange), QString());
-    try {
-        const orvanta::TSchoolContext school = State_.School();
-        // Only the grades the console operator's rights allow are offered.
-        for (const orvanta::TGrade* item : orvanta::StatisticsGradesOf(school, orvanta::ConsoleOperatorRights()))
-            SelGrade_->addItem(QString::fromStdString(item->Name), item->GradeID);
-        for (const orvanta::TStatisticsRange& range : orvanta::StatisticsRangeChoices(school, orvanta::TDate::Today()))
-            SelRange_->addItem(QString::fromStdString(range.Label), RangeKey(range.Days));
-        for (const orvanta::TCategory& category : *school.Categories) {
-            if (!category.Visibled) continue;  // the report covers the categories the site shows
-            auto* item = new QListWidgetItem(QString::fromStdString(category.Name), LstCategories_);
-            item->setData(Qt::UserRole, category.CategoryID);
-            const bool wasChecked = std::find(checked.begin(), checked.end(), category.CategoryID) != checked.end();
-            item->setCheckState(firstFill || wasChecked ? Qt::Checked : Qt::Unchecked);
-        }
-    } catch (const std::exception&) {
-        // A database that cannot be read leaves the lists short; building the report says why.
-    }
+    const orvanta::TSchoolContext school = State_.School();
+    // Only the grades the console operator's rights allow are offered.
+    for (const orvanta::TGrade* item : orvanta::StatisticsGradesOf(school, orvanta::ConsoleOperatorRights()))
+        SelGrade_->addItem(QString::fromStdString(item->Name), item->GradeID);
+    for (const orvanta::TCategory& category : *school.Categories) {
+        if (!category.Visibled) continue;  // the report covers the categories the site shows
+        auto* item = new QListWidgetItem(QString::fromStdString(category.Name), LstCategories_);
+        item->setData(Qt::UserRole, category.CategoryID);
+        const bool wasChecked = std::find(checked.begin(), checked.end(), category.CategoryID) != checked.end();
+        item->setCheckState(tickAll || wasChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    const bool rangesOffered = AddRanges(*SelRange_, school);
     // On the first fill the saved QVariant is invalid and matches nothing, so index 0 is chosen.
     const int gradeIndex = SelGrade_->findData(grade);
     SelGrade_->setCurrentIndex(gradeIndex >= 0 ? gradeIndex : 0);
     Filling_ = false;
-    // A count above 1 means at least one range was offered besides the custom entry.
-    if (firstFill && SelRange_->count() > 1) {
+    // Loaded_ stays false while no range could be offered, so the default waits for a later fill.
+    if (!Loaded_ && rangesOffered) {
+        Loaded_ = true;
         SelRange_->setCurrentIndex(1);  // 本周
         // Called directly because setCurrentIndex does not emit activated.
         RangeChosen(1);
     } else {
-        DatesEdited();
+        // Not DatesEdited, which would take the untouched dates for a choice and drop the default.
+        SelectMatchingRange(*SelRange_, SelStart_->date(), SelEnd_->date());
     }
 }
 
@@ -255,11 +277,11 @@
 
 void TStatisticsReportPage::DatesEdited() {
     if (Filling_) return;
+    // Dates given before any range was offered are a choice too; LoadSelectors must not replace them
+    // with the default range.
+    Loaded_ = true;
     // Dates typed by hand name one of the offered ranges, or a range of their own.
-    const QString key = SelStart_->date().toString(Qt::ISODate) + QLatin1Char('`') + SelEnd_->date().toString(Qt::ISODate);
-    // When no entry matches, the custom entry at index 0 is selected.
-    const int index = SelRange_->findData(key);
-    SelRange_->setCurrentIndex(index >= 0 ? index : 0);
+    SelectMatchingRange(*SelRange_, SelStart_->date(), SelEnd_->date());
 }
 
 // Returns the ids of the ticked categories in list order, read from Qt::UserRole.
